When the heroine dies in stage play with no lives left, the scene never changes and the game stays stuck after her death. It should end in the game over scene, as in the boss fight. A boss-fight death shouldn't push the life count below zero either.

The scene change after a death has a branch for when no life is left, and that branch only knows SceneBossFight. It sets Boss.heroineOut and moves to SceneGameOver. If the scene is SceneStagePlay instead, no condition matches, SceneId keeps its value, and later dead frames reach the same dead end. The first frame of the death has a related flaw: in the boss fight it subtracts 1 from Player.lives unconditionally, so a count that is already 0 becomes -1.

A stage death costs no life, so 0 lives in stage play has to be carried in from elsewhere. That is probably rare. One likely route is losing the last life while the boss is being beaten too, if the after-boss scene takes over before the game over does; whether the rest of the program allows this still has to be checked. The dead update shouldn't depend on it either way, because the result is a game the player can't continue.

I extend the no-lives branch to stage play rather than restarting the area, since a restart would give free attempts to a player who has nothing left. Boss.heroineOut stays reserved for the boss fight: it records a fight that was lost, and a stage death says nothing about that. MusicState also stays untouched in this branch, as it already does for a lost fight. For the count, I subtract only while Player.lives is above 0 and keep the following check as it is, so a fight entered with 0 lives still sets Boss.heroineOut.

With Player.lives at 0 in SceneStagePlay, the finished death sequence leaves SceneId at SceneStagePlay today; afterwards it becomes SceneGameOver and Boss.heroineOut keeps its value. With 0 lives in SceneBossFight, the first dead frame gives -1 today and 0 afterwards, and the game over follows in both cases. A count of 1 still drops to 0 and a count of 3 still drops to 2. A test should pin the two zero-life cases, plus a stage death with lives remaining, which must still lead to SceneAreaRestart.

@@ -107,9 +107,10 @@
         RequestSound(kSoundDeath);
         Stats.deaths += 1;
         // Only a death in the boss fight costs a life here; one in stage play leaves the count
-        // alone.
+        // alone. The count stops at 0: a fight entered with no life left is lost all the same,
+        // but doesn't take it below.
         if (SceneId == SceneBossFight) {
-            Player.lives -= 1;
+            if (Player.lives > 0) Player.lives -= 1;
             if (Player.lives <= 0) Boss.heroineOut = 1;
         }
     }
@@ -125,8 +126,10 @@
                 SceneId = SceneBossStart;
                 MusicState = MusicAwaitBoss;
             }
-        } else if (SceneId == SceneBossFight) {
-            Boss.heroineOut = 1;
+        } else if (SceneId == SceneStagePlay || SceneId == SceneBossFight) {
+            // With no life left the game ends in either scene; without this a stage death would
+            // never leave the dead state. Only a lost fight is marked in the boss's record.
+            if (SceneId == SceneBossFight) Boss.heroineOut = 1;
             SceneId = SceneGameOver;
         }
     }
